Rework how the RTF lexer scans its input. Today the rules for which bytes are letters, digits, line ends or text sit in separate comparisons. The two line end characters are spelled out in three places, and each scanning step repeats its own test against the end of the input. A slip in any of these tests could read past the end of a damaged letter. What a byte means should be defined once, and scanning steps should share their end-of-input handling. The tokens must stay exactly as they are for any input, including truncated input and bytes above 0x7F.

The lexer runs over bytes that come from outside the program, and its header promises that nothing in it can read past the end of the input. At present that promise rests on many small tests. In the places I want to rework, `position_` or `at` is compared with `input_.size()` nine times: once for skipping line ends, once for the text run, once for the letters of a word, once for the blank after a word, twice for the two hex digits, and three times in `ReadNumber`.

None of these nine tests is wrong today. The weakness is that each one stands beside its own index expression and has to be right by itself. The low digit of a hex escape needs `position_ + 1 < input_.size()`, while the high digit needs the same test without the `+ 1`. `ReadNumber` even uses the opposite form, `at >= input_.size() ||`, for the first digit. Anyone who touches the scanning has to verify every variant again.

The meaning of a byte is spread out in the same way. `IsLetter`, `IsDigit` and `EndsText` each hold a chain of comparisons. The pair `'\r'` and `'\n'` appears in `EndsText`, again in the loop that skips line ends, and a third time where a backslash before a line end becomes `par`. These three have to agree: if a text run stopped at a byte that the skipping loop did not recognise, the next call would find an empty run at the same position and would never advance.

I therefore want two things: one definition of what each byte is, and a few small functions that combine the bounds test with the lookup. For the definition I use a table of 256 entries computed at compile time, with one bit for each class: letter, digit, line end and text. Letters and digits are also text, because a plain run may contain them, so one byte can carry two bits. The backslash and the two braces carry none.

Making text a class of its own is what lets one loop serve all scans. `EndsText` describes where a run stops, whereas the loops for letters and digits describe where they continue. With a `kText` bit set for every byte except the five special ones, all four loops become the same operation: advance while the byte is in the wanted class. `SkipClass` does that and returns the position where it stopped, which is at most the end of the input when it starts inside the input.

I considered keeping the three predicates and passing them to a common loop as a template argument. That would merge the loops, but the line end pair would still need a predicate beside `EndsText`, and the two would still have to be kept in agreement by hand. The table also replaces up to five comparisons per byte of text with one lookup. I expect that to help on long text runs, but I have no measurement, so clarity remains the reason for the work.

The table index needs care. `char` may be signed, so the byte 0xE9 can have the value -23, which would be a wild index. `ClassesOf` converts through `unsigned char` first, which gives 233. The table starts with every entry set to `kText`, so bytes from 0x80 to 0xFF and the zero byte belong to text runs, exactly as they do under `EndsText`, which names only five characters.

Three helpers sit on top of the table. `IsAt` asks whether the byte at a position is in a class, `IsCharAt` whether it is a given character, and `HexAt` gives its hex value. Each treats a position at or past the end as a plain no, or as -1 in the case of `HexAt`. The lexer can then ask about `position_ + 1` without a test of its own. `HexValue` keeps its signature and its results, because the picture code calls it for its own digits, and `HexAt` simply calls it.

The header declares only `ReadControl` and `ReadNumber` as private member functions, and I want to leave it alone. So the helpers are free functions in the unnamed namespace that take the view and a position. This also keeps them free of state: the members still decide when `position_` moves, which matters most in `ReadNumber`, where a minus sign without digits must not be consumed.

`ReadNumber` gains the most. It now tracks a flag and a running `at`, and tests the first digit separately from the rest. I can instead compute `start`, which is one past a minus sign if there is one, and `end`, where the digits stop. If the two are equal there is no number, and the function returns 0 with `hasNumber` still false. Otherwise the value is built from the bytes between them with the same limit on every step. The digits are visited twice, once to find the end and once to add them up, but the work stays proportional to their count.

Take the input `\b-x`. Today the letters loop stops at the minus sign, `ReadNumber` moves `at` past it, finds that `x` is no digit and returns 0 without touching `position_`, so the next token is the text `-x`. In the new form `position_` is 2 at the minus sign, `start` is 3, and `SkipClass` also returns 3, so the result is again no number and `-x` is still read as text. For `\fs24 x`, `start` is 3 and `end` is 5, the number is 24, and the blank at position 5 is consumed as before.

The truncated cases are where the common bounds test earns its place. For an input that ends in `\'e`, the high digit is 14 and the low digit lies at the end of the input. Today the second conditional expression yields -1, and with `HexAt` the helper yields the same -1, so the result is still the apostrophe symbol followed by the text `e`. For an input that ends in `\b-`, `start` equals the input size, `SkipClass` returns it unchanged, and the minus sign remains to be read as text.

The file also uses `std::min` while including only `<limits>` beside its own header, so it probably gets `<algorithm>` through the Qt headers. Since the table needs `<array>` anyway, I include `<algorithm>` explicitly at the same time. Neither has any effect on the tokens.

A test should pin down the whole token sequence for a few short inputs, so that any shift of the read position shows up. I would cover `ab\r\ncd` giving two text tokens, a text run holding 0x80, 0xFF and a zero byte, a backslash before a line end giving `par`, and a number of many digits stopping at 2147483647, or at -2147483648 with a minus sign. Cutting an input such as `\fs-24 \'e9x` at every length and checking that each prefix reads to its end would exercise the bounds in all the helpers.

@@ -6,27 +6,74 @@
  */
 #include "letters/rtf_lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace letters::rtf {
 
 namespace {
 
-bool IsLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool EndsText(char c)
-{
-    // Text runs stop at line ends as well, so skipped line breaks never enter text: "ab\r\ncd"
-    // gives "ab" and then "cd".
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+// The classes a byte can be in, one bit each. The backslash and the braces are in none.
+constexpr std::uint8_t kLetter = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kLineEnd = 4;
+// Text runs stop at line ends as well, so skipped line breaks never enter text: "ab\r\ncd"
+// gives "ab" and then "cd".
+constexpr std::uint8_t kText = 8;
+
+constexpr std::array<std::uint8_t, 256> MakeClassTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    // Any byte is text unless RTF gives it a meaning, so 0x80 to 0xFF are text too.
+    for (std::uint8_t& classes : table)
+        classes = kText;
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] = kText | kLetter;
+        table['A' + i] = kText | kLetter;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = kText | kDigit;
+    table['\r'] = kLineEnd;
+    table['\n'] = kLineEnd;
+    table['\\'] = 0;
+    table['{'] = 0;
+    table['}'] = 0;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+
+std::uint8_t ClassesOf(char c)
+{
+    // char may be signed, and a byte such as 0xE9 must not become a negative index.
+    return kClassTable[static_cast<unsigned char>(c)];
+}
+
+// Whether the byte at a position is in a class. A position past the end is in none.
+bool IsAt(QByteArrayView input, qsizetype at, std::uint8_t charClass)
+{
+    return at < input.size() && (ClassesOf(input[at]) & charClass) != 0;
+}
+
+// Whether the byte at a position is the given one; false past the end.
+bool IsCharAt(QByteArrayView input, qsizetype at, char c)
+{
+    return at < input.size() && input[at] == c;
+}
+
+// The hex value of the byte at a position; -1 past the end, as for a byte that is not hex.
+int HexAt(QByteArrayView input, qsizetype at)
+{
+    return at < input.size() ? HexValue(input[at]) : -1;
+}
+
+// Goes on from a position while the bytes are in a class, and returns where that stops.
+qsizetype SkipClass(QByteArrayView input, qsizetype at, std::uint8_t charClass)
+{
+    while (IsAt(input, at, charClass))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -56,8 +103,7 @@
         return token;
     }
     // Line ends are not text in RTF: writers break long lines anywhere.
-    while (position_ < input_.size() && (input_[position_] == '\r' || input_[position_] == '\n'))
-        ++position_;
+    position_ = SkipClass(input_, position_, kLineEnd);
     // The returned token keeps its default values at the end of input.
     if (position_ >= input_.size())
         return token;
@@ -75,8 +121,7 @@
     if (c == '\\')
         return ReadControl();
     const qsizetype start = position_;
-    while (position_ < input_.size() && !EndsText(input_[position_]))
-        ++position_;
+    position_ = SkipClass(input_, start, kText);
     token.kind = TokenKind::Text;
     token.word = input_.sliced(start, position_ - start);
     return token;
@@ -91,10 +136,9 @@
         return token;
     }
     const char c = input_[position_];
-    if (IsLetter(c)) {
+    if (IsAt(input_, position_, kLetter)) {
         const qsizetype start = position_;
-        while (position_ < input_.size() && IsLetter(input_[position_]))
-            ++position_;
+        position_ = SkipClass(input_, start, kLetter);
         token.kind = TokenKind::Word;
         // A word is cut one character past kMaxWordLength, so an overlong word stays distinct from
         // its own first kMaxWordLength letters.
@@ -103,7 +147,7 @@
         // blank is consumed.
         token.number = ReadNumber(token.hasNumber);
         // One blank ends a word and belongs to it.
-        if (position_ < input_.size() && input_[position_] == ' ')
+        if (IsCharAt(input_, position_, ' '))
             ++position_;
         if (token.word == "bin" && token.hasNumber && token.number > 0)
             pendingBinary_ = std::min<qsizetype>(token.number, input_.size() - position_);
@@ -112,8 +156,8 @@
     // The character after the backslash is consumed whatever it is.
     ++position_;
     if (c == '\'') {
-        const int high = position_ < input_.size() ? HexValue(input_[position_]) : -1;
-        const int low = position_ + 1 < input_.size() ? HexValue(input_[position_ + 1]) : -1;
+        const int high = HexAt(input_, position_);
+        const int low = HexAt(input_, position_ + 1);
         if (high < 0 || low < 0) {
             // A broken escape stands for nothing; the bytes after it are
             // read as they come.
@@ -127,7 +171,7 @@
         token.hex = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
-    if (c == '\r' || c == '\n') {
+    if ((ClassesOf(c) & kLineEnd) != 0) {
         // A backslash before a line end is an old spelling of \par.
         token.kind = TokenKind::Word;
         token.word = "par";
@@ -142,26 +186,21 @@
 std::int32_t TLexer::ReadNumber(bool& hasNumber)
 {
     hasNumber = false;
-    bool negative = false;
-    qsizetype at = position_;
-    if (at < input_.size() && input_[at] == '-') {
-        negative = true;
-        ++at;
-    }
-    if (at >= input_.size() || !IsDigit(input_[at]))
+    const bool negative = IsCharAt(input_, position_, '-');
+    const qsizetype start = negative ? position_ + 1 : position_;
+    const qsizetype end = SkipClass(input_, start, kDigit);
+    if (end == start)
         return 0;
     // Any number of digits is read, the value stopping at the 32-bit limits.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     // The value sticks at 2^31 however many digits follow. A positive number is then capped at
     // 2147483647, while a negative one can reach -2147483648.
     std::int64_t value = 0;
-    while (at < input_.size() && IsDigit(input_[at])) {
-        value = std::min(value * 10 + (input_[at] - '0'), limit);
-        ++at;
-    }
+    for (const char digit : input_.sliced(start, end - start))
+        value = std::min(value * 10 + (digit - '0'), limit);
     // The position moves only when digits were found, so in "\b-x" the '-' stays to be read as
     // text.
-    position_ = at;
+    position_ = end;
     hasNumber = true;
     if (negative)
         return static_cast<std::int32_t>(-value);
